Refilling the countdown tank after the dome's flare has been lit leaves the flare burning at its old level, although the countdown is back at the start. This happens when K is pressed on a released dome, and also when the dome hangs on a mount again. A refill should put a lit flare out, so that the flare stages always match the countdown and light again in their proper order.

The flare level follows the countdown mass in one direction only. In timestep, a released dome passes through a series of tests, and each one sets the flare thruster when countdownMass() is below a threshold. No test covers a mass at or above kFirstFlareBelow, because a draining tank never needs one. The mass can rise again, however: refillCountdownTank sets it to kCountdownRefill, which is 15 kg, both on K and while the dome is attached. That function touches only the tank, so the flare thruster keeps the last level it was given.

Take a released dome at 7.5 kg. The first test has set the flare to 0.25, and K then brings the tank to 15 kg. Under the present code the flare still burns at 0.25 with a full tank, and it stays lit while the mass falls from 15 to 8 kg. If K comes after the second stage, the flare keeps kSecondFlareLevel and then changes to kFirstFlareLevel once the mass drops below 8 again, so the stages run out of order. With the new behaviour, the flare goes to 0.0 at the refill in both cases, and it next lights at 0.25 when the mass is below 8 kg.

I put this in refillCountdownTank rather than in the K handler, because the attached case has the same fault. A dome that is attached again with a lit flare gets its tank refilled, but the released-only tests no longer run, so nothing there turns the flare off. An alternative is to compute the flare level from the mass in every frame. That would also work, but it would replace the separate tests and their fresh readings of the mass, and it would set the thruster in every released frame even when nothing has changed. The refill is the event that breaks the match, so correcting the level there is the smaller step.

The mass has to be read before the tank is filled, since afterwards it is always 15 kg. The condition uses the same strict comparison with kFirstFlareBelow as the first stage. At exactly 8 kg the flare has not been lit, so the refill sets only the tank mass. Just below 8 kg, K may arrive before timestep has lit the flare, and then setting the level to 0.0 is harmless. Routine refills of an attached dome with a nearly full tank do not touch the flare thruster either. I leave pushThruster alone, because a released frame sets it to kPushLevel regardless of the mass.

A test should release the dome, bring the mass to 7.5 kg, step once and see 0.25 on the flare. It should then press K and expect 15 kg and a flare level of 0.0, still 0.0 after a step at 15 kg, and 0.25 again once the mass is back at 7.5 kg. A second test should attach the dome while the flare is lit and expect the next step to put it out. A refill from 10 kg should set the tank mass and leave the flare thruster untouched.

@@ -27,6 +27,7 @@
 constexpr double kPushLevel = 0.1;           // every released frame
 
 // The flare stages and the end, by countdown mass [kg] and flare level.
+constexpr double kFlareOut = 0.0;  // from a full tank down to the first stage
 constexpr double kFirstFlareBelow = 8.0;
 constexpr double kFirstFlareLevel = 0.25;
 constexpr double kSecondFlareBelow = 7.0;
@@ -120,7 +121,8 @@
     }
     SetThrusterLevel(pushThruster, kPushLevel);
     // Four separate tests, each against a fresh reading of the countdown mass:
-    // one frame may pass several of them, and the last level set wins.
+    // one frame may pass several of them, and the last level set wins. None of
+    // them puts the flare out when the mass has risen; the refill does that.
     if (countdownMass() < kFirstFlareBelow) SetThrusterLevel(strobeThrusters[kFlare], kFirstFlareLevel);
     if (countdownMass() < kSecondFlareBelow) SetThrusterLevel(strobeThrusters[kFlare], kSecondFlareLevel);
     if (countdownMass() < kThirdFlareBelow) SetThrusterLevel(strobeThrusters[kFlare], kThirdFlareLevel);
@@ -136,7 +138,13 @@
     return 1;
 }
 
-void DomeVessel::refillCountdownTank() const { SetPropellantMass(countdownTank, kCountdownRefill); }
+// A refill starts the countdown again, so a flare lit by an earlier stage must
+// go out with it. The mass is read before the tank is filled: below the first
+// stage the flare may be burning, at or above it no stage has been reached.
+void DomeVessel::refillCountdownTank() const {
+    if (countdownMass() < kFirstFlareBelow) SetThrusterLevel(strobeThrusters[kFlare], kFlareOut);
+    SetPropellantMass(countdownTank, kCountdownRefill);
+}
 
 bool DomeVessel::attachedToParent() const {
     return GetAttachmentStatus(GetAttachmentHandle(true, 0)) != nullptr;
